Importing a PAD file from an address keeps a local copy, and the product's PAD file location points at that copy. The copy is overwritten too freely. Two addresses on one host with the same file name share one copy, so importing the second product replaces the first product's file. A copy is also replaced when the import is then refused or the overwrite question is answered No. Please keep copies of different products apart, and leave an earlier copy as it was unless the product is saved. A first copy that nothing refers to should not stay behind.

ImportPadFromAddress fetches the file, checks the PAD markers, and then writes the bytes to folder / PadDownload::LocalName(url) with SaveFileString. Only after that does it call ImportPad on the copy. The write is therefore unconditional and happens before anybody knows whether the import will go through. ImportPad records the copy's path as the PAD file location, so the file belongs to a product and is not mere scratch data.

The first problem is the name. LocalName joins the host and the file name of the address and drops the folders between them. Many sites keep one folder per program with a file called pad.xml in each, and all of those addresses map to the same local name. Importing the second program then replaces the file that the first product still refers to, without any message.

The second problem is the order of the steps. Suppose a product was imported from an address at version 1.0, and the same address now serves 2.0. The user starts the import, sees the overwrite question and answers No. The product stays at 1.0, but its copy already holds the 2.0 file. The same happens when ImportPad refuses a name that the code page cannot hold, or a value that cannot be stored.

For the name, I compare what the files say. PrescanPad gives the company and program name of a prepared PAD text, and SameTextNoCase ignores letter case, which matches how the import probably looks up known products. CopyPathFor starts with the plain local name. While a regular file is there that names another product, it moves on to the same name with _2, _3 and so on before the extension. It stops at the first name that is free or already holds this product's copy.

An alternative is to put the whole address, or a hash of it, into the file name. That would give every product already imported a new copy name on its next import, and LocalName has a documented form in another header that I do not want to change. Numbering only on a real conflict leaves the ordinary case exactly as it is: the first import from an address still produces the plain local name.

For the order, the obvious idea is to download to a temporary name, import that, and rename it at the end. It does not work here, because ImportPad stores the path it is given, so the product would be saved with the temporary path. The bytes have to be at the final path while ImportPad runs. So the write stays before the import, and I need a way to undo it.

That is the job of DownloadedCopy, a scope guard in the same spirit as FlagGuard. Its constructor remembers the earlier content, if there is a regular file, and then writes the new bytes. If the write throws, the destructor does not run, and SaveFileString is documented to leave the former file intact. After ImportPad returns, Keep is called only when outcome.done is true. In all other cases the destructor withdraws the new content, also when ImportPad throws an IoError.

Withdrawing has two cases. With earlier content, SaveFileStringIfChanged writes it back, and does nothing when the download was identical. Without earlier content the new file is removed, except when the open record's Upload_PAD_Location names it. The exception matters after a No: the record keeps the values read from the file, including the location, and a record pointing at a file I have just deleted would be worse than one extra file. After a refusal for an unstorable name the record has not been touched, so the copy goes.

Here are the values for the naming case. Let the local name be host_pad.xml for two addresses, the first serving program Alpha and the second Beta, both from the same company. Under the present lines the second import writes Beta over host_pad.xml, and Alpha's location now leads to Beta's file. Under the new lines CopyPathFor finds Alpha in host_pad.xml, tries host_pad_2.xml, finds it free, and Beta is stored with that path. Importing Beta again skips host_pad.xml, finds Beta in host_pad_2.xml and reuses it, so the numbers do not grow with each update.

For the No case, host_pad.xml holds Alpha 1.0 and the address serves Alpha 2.0. The names match, so the path stays host_pad.xml. Today the file holds 2.0 after a No. With the guard, 2.0 is there while the question is open, done stays false, and the 1.0 bytes are written back when ImportPadFromAddress returns. On Yes, done is true, Keep is called, and the file holds 2.0 as it does today.

There are a few edge cases. A file at the plain name that names no product, or cannot be read, gives empty names, which differ from those of a usable PAD file, so it is left alone and a numbered name is used. A program that changes its name at the same address also gets a numbered copy, which is right, because the product under the old name still refers to the old file. A directory with the plain name is not a regular file, so the write fails there with IoError as it does now.

The destructor must not throw, so Withdraw catches exceptions. If the earlier content cannot be written back, the new copy stays, which is today's result, and the outcome or the original exception still reaches the caller. The earlier bytes are held in memory only, so a process killed while the question is open leaves the new copy in place. Since a download is limited to kPadFileLimit bytes, holding the former copy is cheap, and I see no need for a second file on disk.

Callers do not have to change. The command line calls ImportPadFromAddress with the same arguments and gets the same outcome structure with the same messages. What they can notice is that the PAD file location may end in _2.xml or a higher number, and that an import which saved nothing no longer alters an earlier copy. The download error and the check for the PAD markers come before all of this and keep returning early, without creating any file.

Tests should pin down the pairs. Two addresses with equal host and file name and different programs must give two files, each with its own product's bytes, and importing the second one again must not create a third. A No over an earlier copy must leave its bytes unchanged, and a Yes must replace them. A download with an unstorable name must leave no file when there was none, and must leave another product's copy as it was. A No without an earlier copy should leave the file that the record's Upload_PAD_Location names.

@@ -5,12 +5,15 @@
  * product of the same company and name, applies the file and refuses values that cannot be stored.
  * Finally it selects or creates the company and either overwrites an existing product (after Ask
  * says yes) or creates a new one and merges accounts found beside the file. ImportPadFromAddress
- * downloads into a local copy and feeds it through ImportPad; ImportCompany creates only a
- * company.
+ * downloads into a local copy and feeds it through ImportPad; each product has a copy of its own,
+ * and an earlier copy is replaced for good only when the product was saved. ImportCompany creates
+ * only a company.
  */
 #include "catalogue/PadImport.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "catalogue/PadReader.h"
@@ -42,6 +45,31 @@
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec) absolute = file;
     return absolute.lexically_normal().string();
+}
+
+// Whether two PAD files describe the same product: company and program name are equal, letter case
+// ignored.
+bool SameProduct(const PadNames& a, const PadNames& b) {
+    return SameTextNoCase(a.companyName, b.companyName) && SameTextNoCase(a.programName, b.programName);
+}
+
+// "pad.xml" and 2 -> "pad_2.xml", in the same folder.
+std::filesystem::path NumberedPath(const std::filesystem::path& plain, int number) {
+    std::filesystem::path numbered = plain;
+    numbered.replace_filename(plain.stem().string() + "_" + std::to_string(number) +
+                              plain.extension().string());
+    return numbered;
+}
+
+// Where the copy of a downloaded PAD file with these names goes: plain, or the first numbered form
+// of it, that is free or already holds a copy of the same product. Any other file found on the way
+// is left alone, since a product may name it as its PAD file location.
+std::filesystem::path CopyPathFor(const std::filesystem::path& plain, const PadNames& names) {
+    std::filesystem::path candidate = plain;
+    for (int number = 2;
+         IsRegularFile(candidate) && !SameProduct(PrescanPad(ReadPadFile(candidate)), names); ++number)
+        candidate = NumberedPath(plain, number);
+    return candidate;
 }
 
 // Restores a flag of the record or the files when the scope ends, also when
@@ -58,6 +86,50 @@
 private:
     bool& flag_;
     bool restore_;
+};
+
+// The local copy of a downloaded PAD file while its import runs. ImportPad records the path it is
+// given, so the bytes must stand at their final place before the import; unless Keep is called,
+// they are withdrawn when the scope ends, also when the import throws.
+class DownloadedCopy {
+public:
+    // Remembers what the file held before and writes the new bytes. When the write throws, the
+    // earlier file is still in place.
+    DownloadedCopy(const std::filesystem::path& path, const std::string& bytes, const ProductRecord& record)
+        : path_(path), record_(record) {
+        if (IsRegularFile(path_)) earlier_ = LoadFileAsString(path_);
+        SaveFileString(path_, bytes);
+    }
+    ~DownloadedCopy() {
+        if (!kept_) Withdraw();
+    }
+    DownloadedCopy(const DownloadedCopy&) = delete;
+    DownloadedCopy& operator=(const DownloadedCopy&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The product was saved with this copy as its PAD file location.
+    void Keep() { kept_ = true; }
+
+private:
+    // Puts the earlier content back. A copy that had none before is removed, unless the open
+    // record names it: after a No the record keeps the values read, its location among them.
+    void Withdraw() noexcept {
+        try {
+            if (earlier_) {
+                SaveFileStringIfChanged(path_, *earlier_);
+            } else if (record_.Upload_PAD_Location != PathText(path_)) {
+                std::error_code ec;
+                std::filesystem::remove(path_, ec);
+            }
+        } catch (const std::exception&) {
+            // The new copy stays then; the result of the import matters more to the caller.
+        }
+    }
+
+    std::filesystem::path path_;
+    const ProductRecord& record_;
+    std::optional<std::string> earlier_; // unset when there was no file
+    bool kept_ = false;
 };
 
 } // namespace
@@ -348,6 +420,8 @@
     return outcome;
 }
 
+// The copy is chosen by the names in the downloaded file, not by the address alone, and lasts only
+// when the import saved the product (see DownloadedCopy for what happens otherwise).
 PadImportOutcome PadImport::ImportPadFromAddress(const std::string& url, const Ask& ask,
                                                  const HttpClientConfig& http) {
     PadImportOutcome outcome;
@@ -366,13 +440,20 @@
     }
     const std::filesystem::path folder = files_.Folder().Path(PadDownload::kFolder);
     ForceFolders(folder);
+    // LocalName holds only the host and the file name of the address, so addresses that differ in
+    // their folders share it; CopyPathFor keeps the copies of different products apart.
+    const PadNames names = PrescanPad(PreparePadText(download.bytes));
+    const std::filesystem::path plain = folder / PadDownload::LocalName(url);
     // ImportPad records this copy's path, not the address, as the PAD file location.
-    const std::filesystem::path copy = folder / PadDownload::LocalName(url);
-    SaveFileString(copy, download.bytes);
+    DownloadedCopy copy(CopyPathFor(plain, names), download.bytes, record_);
     // Accounts beside a downloaded copy are not looked for; the guard sets lookForAccounts_ back
     // to true after ImportPad returns.
     FlagGuard noAccounts(lookForAccounts_, false, true);
-    return ImportPad(copy, ask);
+    outcome = ImportPad(copy.Path(), ask);
+    // Refused, answered No or not saved: the stored product, if any, still belongs to the earlier
+    // copy, which comes back when copy goes out of scope.
+    if (outcome.done) copy.Keep();
+    return outcome;
 }
 
 PadImportOutcome PadImport::ImportCompany(const std::filesystem::path& file) {
